The test AReaderNeverFindsTheNameUnlinked depends on thread timing and checks less than its comment promises. If the reader thread gets to run only after the 300 reassignments, the test fails although nothing is wrong. If the reader looks just once or twice, the test passes with hardly anything observed. It also accepts whatever exists at the path, whether or not it is a link and wherever it leads.

The outcome should not depend on when the reader is scheduled. Whatever the reader finds must be a link to the former target or to one of the newly assigned ones, and the name must end at the last target assigned.

The test starts a reader thread that calls lstat on the COM1 link until done is set, while the main thread calls AssignPortLink 300 times with two alternating targets. Afterwards it expects no failure text, at least one look and no look that failed. The intent is right, but nothing ties the reader's progress to the main loop. Constructing a std::thread does not mean that its body has begun to run, and the loop counts only its own iterations.

The false failure follows directly from that. Suppose the scheduler first runs the reader after the main thread has finished iteration 299 and set done to true. The reader then tests !done, leaves its while loop at once, and looks stays 0. EXPECT_GT(looks.load(), 0) fails, although every reassignment was correct. On a loaded machine or one with a single processor this order is perfectly legal.

The opposite case is quieter and worse. If the reader looks once before the first reassignment and is not scheduled again until done is set, looks is 1 and unlinked is 0, so every expectation holds. Yet no look took place during a replacement, and an AssignPortLink that unlinked the name first and linked it again afterwards would pass just as well. The remedy therefore has to guarantee looks during the reassigning, and not just a reader that has started.

For this I let the loop depend on both sides: it continues while fewer than 300 reassignments have been made or fewer than 300 looks have been added since the loop began. The value of looks is taken into looksBefore just before the loop, because a reader that runs far ahead could otherwise use up its looks on a link that nobody is replacing yet. If the thread starts late, the main thread simply reassigns more often. With looksBefore at 0 and looks still at 0 after iteration 299, the present loop ends, whereas the new condition keeps it going until looks reaches 300.

I considered waiting for the first look before entering the loop, or sleeping for a moment. Waiting for one look removes the false failure but still allows a run in which that look is the only one, and a sleep merely makes the bad order rarer. Another option is to continue until the reader has seen the target change a number of times. That would show the interleaving more directly, but it would hang if AssignPortLink ever reported success without changing anything. The count of looks grows whatever the link does, so the loop always comes to an end, and a failure text still stops it at once.

The second weakness is the look itself. lstat returns 0 for a regular file or a directory as well as for a symbolic link, and its result says nothing about where a link leads. Reading the link with readlink answers both questions in a single system call, so there is no gap between checking and reading. If a regular file stood at the path, the present reader would count it as fine; readlink returns -1 for it, LinkText gives an empty QByteArray, and unlinked goes up. A link to some unrelated path such as /dev/ttyS0 also passes today, while under the new check it ends up in astray.

The permitted texts are the target the link has before the loop and the two targets assigned in it. I read the former one with the same helper instead of writing it out, because it comes from the test environment, which links COM1 to COM9 to paths that do not exist. An ASSERT_FALSE before the thread is created makes sure that this link is really there; placed later, its early return would destroy a joinable std::thread. The list deliberately does not record which of the three targets is due at a given moment, since the reader cannot know that without synchronising with the writer.

The astray text is a plain QByteArray that the reader alone writes and the main thread reads only after reader.join(), so it needs no atomic. Keeping the text rather than a count means that a failure shows where the link led. It is converted to QString for the comparison, as failure is already a QString there.

Since the number of iterations now varies, the last target is no longer fixed by the parity of 299. I keep it in target and compare it with PortLinkTarget("COM1") at the end, which also catches reassignments that report success and do nothing. The existing expectations on failure, looks and unlinked all stay. With lstat gone, sys/stat.h gives way to unistd.h for readlink, and QByteArrayList gets its own include.

@@ -6,14 +6,24 @@
 #include "platform/PortDevice.h"
 #include "texts/PortTexts.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <atomic>
-#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
+
+// Where the link leads, read in one system call; empty when no link is there
+// (also when something else has its name).
+QByteArray LinkText(const QByteArray &link)
+{
+    char text[4096];
+    const ssize_t length = readlink(link.constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, static_cast<int>(length));
+}
 
 class PortLinks : public MorvalinTest
 {
@@ -51,30 +61,42 @@
 }
 
 // A reader looking at the name while it is reassigned again and again always
-// finds a link, the old one or the new one.
+// finds a link, the old one or the new one. The reassigning goes on until the
+// reader has looked often enough meanwhile, however late its thread gets to run.
 TEST_F(PortLinks, AReaderNeverFindsTheNameUnlinked)
 {
     const QByteArray link = QFile::encodeName(config->morvalinDir() + "/ports/COM1");
+    const QByteArray before = LinkText(link);
+    ASSERT_FALSE(before.isEmpty());
+    const QByteArrayList expected{before, "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    QByteArray astray; // a target nobody gave; the reader's until it is joined
     std::atomic<bool> done{false};
     std::atomic<int> unlinked{0}, looks{0};
     std::thread reader([&] {
         while (!done) {
-            struct stat st {
-            };
-            if (lstat(link.constData(), &st) != 0)
+            const QByteArray found = LinkText(link);
+            if (found.isEmpty())
                 ++unlinked;
+            else if (!expected.contains(found))
+                astray = found;
             ++looks;
         }
     });
-    QString failure;
-    for (int i = 0; i < 300 && failure.isEmpty(); ++i)
-        failure =
-            PortLinkFailureText(AssignPortLink("COM1", i % 2 ? "/dev/ttyUSB0" : "/dev/ttyUSB1"));
+    // Looks made before the first reassignment prove nothing, so they do not count.
+    const int looksBefore = looks;
+    QString failure, target;
+    for (int i = 0; (i < 300 || looks - looksBefore < 300) && failure.isEmpty(); ++i) {
+        target = i % 2 ? "/dev/ttyUSB0" : "/dev/ttyUSB1";
+        failure = PortLinkFailureText(AssignPortLink("COM1", target));
+    }
     done = true;
     reader.join();
     EXPECT_EQ(failure, QString());
     EXPECT_GT(looks.load(), 0);
     EXPECT_EQ(unlinked.load(), 0);
+    EXPECT_EQ(QFile::decodeName(astray), QString());
+    // The last reassignment is the one that stays.
+    EXPECT_EQ(PortLinkTarget("COM1"), target);
 }
 
 } // namespace
